The replay and frame-fitting tests look at one or two pixels of each 24-bit frame, so a black bar of the wrong height or a damaged row elsewhere in the frame goes unnoticed. They also use frame widths whose rows need no padding, which leaves the step from unpadded picture rows to padded frame rows untested. We want these tests to judge the whole 24-bit frame wherever the sizes settle the colour, and to cover padded widths, both in the fitting itself and through the replay driver. A failure should say which pixel is wrong.

The 24-bit checks in these tests sample points. The looping test reads the centre of each of its six frames, at (20, 20), and one corner of the third. The fitting table gives each case one point that must be green and at most one that must be black. The split picture is checked at (20, 1) and (20, 18). Every other pixel can hold anything and the tests still pass.

That matters because the likely mistakes in a fitting routine are mistakes of extent. Take the 80 x 20 picture in the 40 x 20 frame: it should occupy rows 5 to 14. If it were placed one row too high, in rows 4 to 13, the present points (20, 10) and (20, 2) would still be green and black, and the case would pass. A comparison of the whole frame stops at (0, 4), which is green where it should be black.

The second gap is the row length. The fitting test computes its stride from a width of 40, which gives 120 bytes, exactly 40 x 3. The looping test uses the same width, and the test with the emptying folder uses 8, whose rows are 24 bytes. In all three the padded stride equals the unpadded one. A DibImage stores its rows without padding, while a 24-bit frame pads them to four bytes, so the conversion between the two layouts is never exercised at a width where they differ.

I can show what this hides with a fault that advances by three times the width instead of by the stride. At width 40 it gives the right answer. At width 10 and height 6, the frame's top row belongs at offset 160, but the faulty copy puts it at 150. With blue as 20 times x, green as 40 times y and red fixed at 128, pixel (0, 0) then reads blue 0, green 128, red 80 instead of 0, 0, 128. The very first comparison fails.

I prefer one comparison helper over adding more sample points to each test. More points would still leave the extent of the bars to luck, and each test would need its own arithmetic for coordinates. The helper, FrameShows, takes the frame, its size, a tolerance and a function that names the expected colour at (x, y). It walks the frame from the top and returns a gtest AssertionResult, so the result works inside EXPECT_TRUE and carries its own message.

The message names the first wrong pixel with the colour found and the colour wanted. Reporting every wrong pixel would bury the useful one, because a shifted row can spoil every pixel in it. Before reading any pixel, the helper compares the frame's size with stride times height. PixelOfBottomUp gets a bare span and probably trusts its caller, so a short frame should end as a readable failure and not as a read past the end.

Exactness has a limit, and I want the tests to respect it. The declared contract of FitPictureToFrame is nearest-pixel scaling, centred, with the rest black. It does not say which way a half is rounded. A test that fixed such a choice would pin an accident of the implementation, so the expected colour is optional, and a pixel without one is skipped.

The 10 x 40 picture needs this. It becomes 5 columns wide in a frame of 40, and the 35 spare columns cannot be split evenly, so it starts at column 17 or 18. Columns 18 to 21 are green in both cases, columns 0 to 16 and 23 to 39 are black in both, and columns 17 and 22 stay open. The 80 x 20 case has no such doubt, so its two blocks are identical and every pixel is compared.

The enlarged symbol in the looping test has the same property. Its margin of 2 pixels out of 25 becomes 3.2 out of 40. Rows and columns 0 to 2 and 37 to 39 are white, 4 to 35 are black, and 3 and 36 depend on the rounding. The present corner check reads only (0, 0) of one symbol frame. With the block expectation, all four margins are compared in both rounds. The tolerance of 8 stays for this loop because the JPEG is lossy.

The split picture keeps its purpose, which is to show that the top stays at the top. It becomes 20 x 20 in columns 10 to 29, with the seam between rows 9 and 10. I expect red in rows 0 to 8, green in rows 11 to 19, and black outside those columns. The two rows at the seam are left open. The existing points (20, 1) and (20, 18) fall inside the compared areas with the same zero tolerance, so that check loses nothing.

For the padding I want a direct test of the fitting with widths 9, 10 and 11. Their rows are 27, 30 and 33 bytes, which need one, two and three bytes of padding. The picture has the frame's own size, so nearest-pixel scaling maps each pixel onto itself, and its colour depends on both x and y, so a shift in either direction shows. I do not compare the padding bytes, because nothing in the contract gives them a value.

The driver deserves a case of its own, since it joins the format, the loader and the fitting. A capture size of 10 x 8 has rows of 32 bytes, so the image size is 256. A green 20 x 8 picture shrinks to 10 x 4 and lies in rows 2 to 5, and a red 10 x 8 picture fills the frame. I wait for three frames, so that the green picture comes round again after the red one. The driver keeps a single frame buffer, and red left over in the bars would show in the third frame.

The emptying folder also gains from the helper. Today that test checks the reason for the loss but never looks at the frames. Every frame that arrives there should be the red picture in full, because a read that fails should lead to the loss and not to a black or half-filled frame. The comparison comes after WaitForLoss, and the sink's contract says that the capture thread ends after reporting the loss, so the set of frames is complete by then.

The remaining work is small. The fitting table's two points become two blocks, and the comment on its sizes has to explain the open columns. The opening comment should say how 24-bit frames are compared. The standard headers for the types used here need including directly. Nothing outside the tests has to change, and the new expectations rest on the documented contracts, which I still have to confirm by running the suite.

@@ -1,9 +1,15 @@
 // The replay driver on folders the tests make: name order and looping,
 // the formats of pictures and raw 4:2:2 frames, folders it must refuse,
 // pictures of other sizes, and a folder that empties while playing.
+// 24-bit frames are compared at every pixel whose colour the sizes settle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,51 @@
 
 DibImage Plain(int width, int height, Bgr colour) {
   return MakePicture(width, height, [colour](int, int) { return colour; });
+}
+
+// The colour a frame must show at (x, y), y from the top; no value where the rounding of the
+// scaling may give either of two colours.
+using ExpectedPixel = std::function<std::optional<Bgr>(int x, int y)>;
+
+ExpectedPixel Everywhere(Bgr colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Pixels of a frame, y from the top; right and bottom are the first column and row beyond them.
+struct PixelBlock {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The colour inside within sure and the colour outside beyond reach; what lies between is open.
+ExpectedPixel BlockOn(PixelBlock sure, PixelBlock reach, Bgr inside, Bgr outside) {
+  return [=](int x, int y) -> std::optional<Bgr> {
+    if (sure.Contains(x, y)) return inside;
+    if (!reach.Contains(x, y)) return outside;
+    return std::nullopt;
+  };
+}
+
+// Compares a whole 24-bit frame and names the first pixel that differs.
+::testing::AssertionResult FrameShows(std::span<const std::uint8_t> frame, int width, int height, int tolerance,
+                                      const ExpectedPixel& expected) {
+  const std::size_t stride = Rgb24RowBytes(width);
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  if (frame.size() != size) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << size;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Bgr> want = expected(x, y);
+      if (!want) continue;
+      const Bgr got = PixelOfBottomUp(frame, height, stride, x, y);
+      if (Near(got, *want, tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is {" << int{got.b} << ", " << int{got.g} << ", " << int{got.r}
+             << "}, not {" << int{want->b} << ", " << int{want->g} << ", " << int{want->r} << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,16 +121,17 @@
   driver.Disconnect();
 
   const auto all = frames.Frames();
-  const Bgr expected[] = {kRed, kGreen, kBlack, kRed, kGreen, kBlack};
+  // The symbol is enlarged from 25 to 40 pixels, so its two-pixel margin becomes 3.2 wide: rows and
+  // columns 0 to 2 and 37 to 39 are white, 4 to 35 are black, and 3 and 36 may round either way.
+  const ExpectedPixel symbol = BlockOn({4, 4, 36, 36}, {3, 3, 37, 37}, kBlack, kWhite);
+  const ExpectedPixel expected[] = {Everywhere(kRed), Everywhere(kGreen), symbol,
+                                    Everywhere(kRed), Everywhere(kGreen), symbol};
   // Six frames are two rounds of the three pictures. Frame 3 must be red again, which shows that
   // the driver starts over after the last name.
   for (int i = 0; i < 6; ++i) {
-    // The centre is compared with a tolerance of 8 because the JPEG is lossy.
-    EXPECT_TRUE(Near(PixelOfBottomUp(all[i], 40, 120, 20, 20), expected[i], 8)) << "frame " << i;
-  }
-  // The symbol is enlarged from 25 to 40 pixels, so its two-pixel margin becomes about three wide
-  // and the corner of the frame is white, not black.
-  EXPECT_TRUE(Near(PixelOfBottomUp(all[2], 40, 120, 0, 0), kWhite, 8));
+    // The tolerance is 8 because the JPEG is lossy.
+    EXPECT_TRUE(FrameShows(all[i], 40, 40, 8, expected[i])) << "frame " << i;
+  }
 }
 
 TEST(ReplayDriverTest, RawFramesGiveThe422FormatAndOnlyThemArePlayed) {
@@ -107,6 +159,31 @@
   // More than two frames may have arrived before Disconnect, so each one is compared. The picture
   // has the requested size too, and a single red frame among them would fail here.
   for (const auto& frame : frames.Frames()) EXPECT_EQ(frame, raw);
+}
+
+TEST(ReplayDriverTest, FitsPicturesOfOtherSizesIntoPaddedFrames) {
+  TempFolder folder;
+  folder.WriteFile("a.bmp", BmpBytes(Plain(20, 8, kGreen)));
+  folder.WriteFile("b.bmp", BmpBytes(Plain(10, 8, kRed)));
+
+  ReplayDriver driver(folder.Path());
+  BITMAPINFOHEADER format;
+  ASSERT_TRUE(driver.Connect(Request(10, 8), format)) << driver.Error();
+  // A row of 10 x 3 = 30 bytes is padded to 32.
+  EXPECT_EQ(format.biSizeImage, 8u * 32u);
+  FrameCollector frames;
+  ASSERT_TRUE(driver.StartStreaming(frames.Sink()));
+  ASSERT_TRUE(frames.WaitForFrames(3));
+  driver.Disconnect();
+
+  const auto all = frames.Frames();
+  // 20 x 8 shrinks to 10 x 4, with two black rows above and below.
+  const PixelBlock middle{0, 2, 10, 6};
+  const ExpectedPixel fitted = BlockOn(middle, middle, kGreen, kBlack);
+  EXPECT_TRUE(FrameShows(all[0], 10, 8, 0, fitted));
+  EXPECT_TRUE(FrameShows(all[1], 10, 8, 0, Everywhere(kRed)));
+  // The red picture filled the frame before this one; none of it may be left in the bars.
+  EXPECT_TRUE(FrameShows(all[2], 10, 8, 0, fitted));
 }
 
 TEST(ReplayDriverTest, RefusesFoldersWithNothingToPlay) {
@@ -164,6 +241,8 @@
   std::filesystem::remove(folder.Path() / "a.bmp");
   ASSERT_TRUE(frames.WaitForLoss());
   EXPECT_NE(frames.LostReason().find("can be read any more"), std::string::npos);
+  // The failed read must not send a black or half-filled frame ahead of the loss.
+  for (const auto& frame : frames.Frames()) EXPECT_TRUE(FrameShows(frame, 8, 8, 0, Everywhere(kRed)));
   driver.Disconnect();
 }
 
@@ -172,18 +251,18 @@
   struct Case {
     const char* name;
     int pw, ph;
-    int inX, inY;    // a point inside the fitted picture (frame coordinates, y from the top)
-    int outX, outY;  // a point in the black border, or -1
+    PixelBlock sure;   // inside the fitted picture however the centring rounds
+    PixelBlock reach;  // everything beyond it is black border
   };
   const Case cases[] = {
-      {"same size", 40, 20, 0, 0, -1, -1},
-      {"wider: bars above and below", 80, 20, 20, 10, 20, 2},
-      {"taller: bars left and right", 10, 40, 20, 10, 2, 10},
-      {"smaller, same shape: scaled up", 4, 2, 39, 19, -1, -1},
+      {"same size", 40, 20, {0, 0, 40, 20}, {0, 0, 40, 20}},
+      {"wider: bars above and below", 80, 20, {0, 5, 40, 15}, {0, 5, 40, 15}},
+      {"taller: bars left and right", 10, 40, {18, 0, 22, 20}, {17, 0, 23, 20}},
+      {"smaller, same shape: scaled up", 4, 2, {0, 0, 40, 20}, {0, 0, 40, 20}},
   };
   // The frame is twice as wide as high. 80 x 20 shrinks to 40 x 10 with five black rows above and
-  // below; 10 x 40 becomes 5 x 20 in the middle columns; 4 x 2 grows tenfold and fills the frame
-  // to its last pixel (39, 19).
+  // below; 10 x 40 becomes 5 x 20, and as the 35 spare columns cannot be halved it may start at
+  // column 17 or 18; 4 x 2 grows tenfold and fills the frame to its last pixel (39, 19).
   constexpr int kWidth = 40, kHeight = 20;
   const std::size_t stride = Rgb24RowBytes(kWidth);
   for (const Case& c : cases) {
@@ -193,17 +272,35 @@
     // would not pass for black.
     std::vector<std::uint8_t> frame(stride * kHeight, 0x55);
     FitPictureToFrame(picture, kWidth, kHeight, frame);
-    EXPECT_TRUE(Near(PixelOfBottomUp(frame, kHeight, stride, c.inX, c.inY), kGreen, 0));
-    if (c.outX >= 0) {
-      EXPECT_TRUE(Near(PixelOfBottomUp(frame, kHeight, stride, c.outX, c.outY), kBlack, 0));
-    }
+    EXPECT_TRUE(FrameShows(frame, kWidth, kHeight, 0, BlockOn(c.sure, c.reach, kGreen, kBlack)));
   }
   // The picture's top stays at the top when it is scaled.
   const DibImage split = MakePicture(8, 8, [](int, int y) { return y < 4 ? kRed : kGreen; });
   std::vector<std::uint8_t> frame(stride * kHeight);
   FitPictureToFrame(split, kWidth, kHeight, frame);
-  // 8 x 8 becomes 20 x 20, with red in rows 0 to 9 and green in rows 10 to 19. Rows 1 and 18 lie
-  // far from the seam, where scaling may mix the two colours.
-  EXPECT_TRUE(Near(PixelOfBottomUp(frame, kHeight, stride, 20, 1), kRed, 0));
-  EXPECT_TRUE(Near(PixelOfBottomUp(frame, kHeight, stride, 20, 18), kGreen, 0));
-}
+  // 8 x 8 becomes 20 x 20 in columns 10 to 29, with red in rows 0 to 9 and green in rows 10 to 19.
+  // Rows 9 and 10 meet at the seam, where the rounding may pick either colour.
+  EXPECT_TRUE(FrameShows(frame, kWidth, kHeight, 0, [](int x, int y) -> std::optional<Bgr> {
+    if (x < 10 || x >= 30) return kBlack;
+    if (y < 9) return kRed;
+    if (y >= 11) return kGreen;
+    return std::nullopt;
+  }));
+}
+
+// The rows of a DibImage follow each other without padding; those of a frame do not.
+TEST(FrameFitTest, RowsStartAtThePaddedStride) {
+  constexpr int kHeight = 6;
+  // Every pixel has a colour of its own, so a row shifted by the padding cannot pass.
+  const auto colour = [](int x, int y) {
+    return Bgr{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(40 * y), 128};
+  };
+  // Rows of 27, 30 and 33 bytes are padded by one, two and three bytes.
+  for (const int width : {9, 10, 11}) {
+    SCOPED_TRACE(width);
+    const std::size_t stride = Rgb24RowBytes(width);
+    std::vector<std::uint8_t> frame(stride * kHeight, 0x55);
+    FitPictureToFrame(MakePicture(width, kHeight, colour), width, kHeight, frame);
+    EXPECT_TRUE(FrameShows(frame, width, kHeight, 0, colour));
+  }
+}
